TKnapPan exposes TimerAuto, TimerDelay and TimerInterval, yet holding a mouse button down on a field reports nothing until release, so a panel cannot act as a row of repeating buttons. With TimerAuto on, a held field should report its click through OnMus after TimerDelay milliseconds and again at each TimerInterval. It should pause while the pointer is off the field, and stop once the field is released, re-laid out or showing another item. A release that follows repeated clicks should not report one more. With TimerAuto off, clicks must behave as they do now.

Today a press in TKnapPan only records state. The press handler sets FunkNr and m_pressed and puts the field in state 2, and OnMus is raised from the release handler when the pointer is still over the same field. Nothing happens between those two events unless the mouse moves, and a move only changes how the field looks. The header declares TimerAuto, TimerDelay with a default of 400 and TimerInterval with a default of 100, but the press path starts no timer, so a panel that sets TimerAuto gets an ordinary click.

The need is therefore a clock that runs while a field is held, plus clear rules for when it runs. I want to keep OnMus as the callback, because the release path already uses it for a click and it carries both the button and the absolute item. A handler that scrolls or steps a value then works for single and repeated clicks alike. OnMusKlik is also declared in the header, but its intended meaning is not evident from the declaration, so I leave it alone.

The class has no member for a timer, and the header stays as it is. A small QTimer subclass local to this source file solves that: the TKnapPan constructor creates one as a child of the panel, and the other handlers find it by object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QTimer and casts it. That is safe because the name belongs to this one child, and it holds the button, the item and the pause state that would otherwise need members.

I considered QTimer::singleShot calls made directly from the press handler. They are shorter, but a pending call cannot be cancelled, so every release and pause would need a token to tell an old call from a current one. A timer that can be stopped expresses the same rule directly.

I make the timer single-shot and arm it again after each repeat, rather than letting it run periodically. The handler behind OnMus may be slow or may open a dialog with its own event loop. With a periodic timer, further clicks would fire inside that loop. With a single-shot timer, the next repeat is scheduled only when the handler has returned, and only if the press still counts as held over its field.

Take StartNr 12, Antal 12 and a left press on field 2, which stands for item 14, held for 750 milliseconds with the default times. Under the present code OnMus is called once, at release, with item 14. With TimerAuto on, it is nominally called at 400, 500, 600 and 700 milliseconds, each time with the left button and item 14, and the release adds nothing. A press of 150 milliseconds ends before TimerDelay has passed, so the release reports one click, as now.

The missing click at release is deliberate. If the release always reported one more, the user would see an extra step after letting go, and the count would depend on where the pointer happened to be. The timer object remembers whether it has repeated at least once. The release handler reads and clears that flag in one step, and the press handler clears it too, so a flag left over from a lost release cannot swallow a later click. A release over another field still goes to OnMusOp, exactly as it does now.

Moving the pointer off a held field already gives it state 1 or 3, depending on FocusInOut, so the user can see that it is no longer pressed. Repeats should pause at the same moment and resume when the pointer comes back. If the field has already repeated, the next repeat comes after TimerInterval; if not, the full TimerDelay starts again. For example, one repeat at 400, a pointer that leaves at 450 and returns at 900, gives the next repeat at about 1000. Moves inside the field must not restart the clock, so resuming does nothing unless the timer is paused.

The repeat has to stay tied to the item that was pressed. If something scrolls the panel during the hold, the same field stands for a different item, and continuing would click items the user never pressed. The timer stores the absolute item at the press, and each timeout compares it with StartNr + FunkNr. A mismatch ends the repetition. The same check rejects a field past Antal or an item at or beyond AntalIalt, which covers a list that shrinks while the button is down.

Several calls also have to end it directly. A new layout moves fields under a pointer that may be still, so felterAendret stops the repetition. InitAlleUp releases all fields, InitUp may release the held one, and InitFocus may move the selection elsewhere. BibPan calls InitAlleUp and InitFocus(0) when it is refilled, possibly from a handler that a click has started, so these cases are realistic. InitFocus on the held field itself does not stop anything, since a handler may well reselect the field it was called for.

Leaving the panel while a press is held needs its own pause. Qt normally keeps sending moves to the pressed widget, but a window that opens in front probably causes a leave event instead, and no move would then tell the panel that the pointer has gone. Pausing in leaveEvent also covers a dialog opened by the OnMus handler, because the repeater does not arm itself again while paused. A timeout on a hidden or disabled panel ends the repetition too, since the release may never arrive there.

Compatibility is straightforward. TimerAuto is false by default, and in that case the press handler never starts the timer, so pausing and ending it have no effect and the release handler takes its present route. The added cost is a lookup among the panel's direct children in a few event handlers and Init calls. Negative times are raised to a usable minimum, so a bad setting cannot upset the timer.

A test should show the panel, let it paint, set short times and press with QTest. It should pin that OnMus fires more than once with the same button and item during the hold, that the release adds no further call, and that a release before TimerDelay gives exactly one. Counts should be compared as at least some number, because timer precision varies between machines.

Further cases worth pinning are a move off the field and back, a NytStartNr during the hold, and a NytAntalVL during the hold, the last two expecting no more calls afterwards. One more test with TimerAuto off should hold well past the delay and expect a single click at release, which guards the behaviour that current users of the panel rely on.

@@ -4,13 +4,109 @@
  * size and the counts, then calls felterAendret, which TKnapPan uses to drop a selection that fell
  * off the grid. paintEvent calls tegnFelt for each exposed field, and TBFCompo adds the image of
  * item StartNr + field. StartNr, Antal and SlutNr describe the page shown out of AntalIalt items,
- * and updateAntal must follow any change of StartNr or of the counts.
+ * and updateAntal must follow any change of StartNr or of the counts. With TimerAuto, a field of
+ * TKnapPan held down with the mouse repeats its click; TGentager below keeps the time for that.
  */
 #include "gallery/fcompo.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Keeps the time of a field held down with the mouse. The panel tells it when the press begins and
+// ends and when the pointer leaves the field or returns, and raises OnMus itself on each timeout.
+class TGentager : public QTimer
+{
+public:
+    explicit TGentager(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(navn());
+        // Each repeat arms the next one, so no repeat fires while a handler is still running.
+        setSingleShot(true);
+    }
+
+    // The repeater of a panel, created by the panel's constructor. The class has no Q_OBJECT, so
+    // the search is for a QTimer with the right name.
+    static TGentager *af(const QObject *panel)
+    {
+        return static_cast<TGentager *>(
+            panel->findChild<QTimer *>(navn(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The absolute item that was pressed; -1 when nothing is to be repeated.
+    int post() const { return m_post; }
+
+    void begynd(Qt::MouseButton knap, int post, int delay)
+    {
+        m_knap = knap;
+        m_post = post;
+        m_paaFelt = true;
+        m_gentaget = false;
+        start(std::max(0, delay));
+    }
+
+    // The pointer has left the field; the press itself is remembered.
+    void pause()
+    {
+        m_paaFelt = false;
+        stop();
+    }
+
+    // The pointer is over the field. Only a paused repeater starts again, so moves within the
+    // field do not put off the next repeat.
+    void fortsaet(int delay, int interval)
+    {
+        if (m_post < 0 || m_paaFelt)
+            return;
+        m_paaFelt = true;
+        start(m_gentaget ? std::max(1, interval) : std::max(0, delay));
+    }
+
+    // Notes that the click is being repeated and gives the button to report.
+    Qt::MouseButton gentag()
+    {
+        m_gentaget = true;
+        return m_knap;
+    }
+
+    // Arms the next repeat, unless the handler of the last one paused or ended the repetition.
+    void naeste(int interval)
+    {
+        if (m_post >= 0 && m_paaFelt && !isActive())
+            start(std::max(1, interval));
+    }
+
+    // No more repeats for this press.
+    void slut()
+    {
+        m_post = -1;
+        m_paaFelt = false;
+        stop();
+    }
+
+    // The press is over; true when its click was repeated at least once.
+    bool afslut()
+    {
+        slut();
+        return std::exchange(m_gentaget, false);
+    }
+
+private:
+    static QString navn() { return QStringLiteral("TKnapPanGentager"); }
+
+    Qt::MouseButton m_knap = Qt::NoButton;
+    int m_post = -1;
+    bool m_paaFelt = false;
+    bool m_gentaget = false;
+};
+
+} // namespace
 
 TFCompo::TFCompo(QWidget *parent)
     : QWidget(parent)
@@ -175,10 +271,28 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    auto *gentager = new TGentager(this);
+    connect(gentager, &QTimer::timeout, this, [this, gentager] {
+        // The repeat belongs to the item that was pressed. After a scroll the field stands for
+        // another item, and a shorter list may have none there at all.
+        const int item = StartNr + FunkNr;
+        const bool gyldig = m_pressed && FunkNr >= 0 && FunkNr < Antal && item < AntalIalt
+            && item == gentager->post();
+        // A hidden or disabled panel may never see the release.
+        if (!gyldig || !TimerAuto || !isVisible() || !isEnabled()) {
+            gentager->slut();
+            return;
+        }
+        if (OnMus)
+            OnMus(gentager->gentag(), item);
+        gentager->naeste(TimerInterval);
+    });
 }
 
 void TKnapPan::felterAendret()
 {
+    // The fields may have moved under a pointer that is still, so a held field stops repeating.
+    TGentager::af(this)->slut();
     // A selection beyond the new field count is dropped.
     if (ANr >= Felter.size())
         ANr = -1;
@@ -201,6 +315,7 @@
 
 void TKnapPan::InitAlleUp()
 {
+    TGentager::af(this)->slut();
     for (int i = 0; i < Felter.size(); ++i)
         setTilstand(i, 1, false);
     for (TFelt &felt : Felter)
@@ -213,6 +328,10 @@
 {
     if (n < 0 || n >= Felter.size())
         return;
+    // Selecting another field ends the repeats of the one held down. A handler that selects the
+    // held field again does not.
+    if (n != FunkNr)
+        TGentager::af(this)->slut();
     // The previous selection returns to state 1 before the new field takes state 3 with focus.
     if (ANr >= 0 && ANr != n)
         setTilstand(ANr, 1, false);
@@ -223,6 +342,8 @@
 void TKnapPan::InitUp(int n)
 {
     if (n >= 0 && n < Felter.size()) {
+        if (n == FunkNr)
+            TGentager::af(this)->slut();
         Felter[n].Down = false;
         setTilstand(n, 1, Felter[n].Focus);
     }
@@ -366,6 +487,12 @@
     FunkNr = field;
     m_pressed = true;
     setTilstand(field, 2, true);
+    // afslut clears what a press without a release may have left behind, also when TimerAuto has
+    // been turned off since.
+    TGentager *gentager = TGentager::af(this);
+    gentager->afslut();
+    if (TimerAuto)
+        gentager->begynd(event->button(), StartNr + field, TimerDelay);
 }
 
 void TKnapPan::mouseMoveEvent(QMouseEvent *event)
@@ -374,10 +501,14 @@
     if (m_pressed) {
         // While a press is held, the pressed field shows state 2 only while the pointer is over
         // it; otherwise it shows 1, or 3 without FocusInOut.
-        if (field != FunkNr)
+        // Repeats follow the same rule: they pause off the field and go on over it.
+        if (field != FunkNr) {
             setTilstand(FunkNr, FocusInOut ? 1 : 3, true);
-        else
+            TGentager::af(this)->pause();
+        } else {
             setTilstand(FunkNr, 2, true);
+            TGentager::af(this)->fortsaet(TimerDelay, TimerInterval);
+        }
         return;
     }
     // With NoOverFocus, hovering never takes the focus; otherwise it takes it whenever the widget
@@ -410,12 +541,13 @@
     const int field = feltVed(event->position().toPoint());
     const int pressed = FunkNr;
     FunkNr = -1;
-    // A release over the pressed field is a click, reported through OnMus with the absolute item.
-    // A release elsewhere restores the pressed field and reports the field under the pointer, if
-    // any, through OnMusOp.
+    const bool gentaget = TGentager::af(this)->afslut();
+    // A release over the pressed field is a click, reported through OnMus with the absolute item,
+    // unless the held field has already reported it by repeating. A release elsewhere restores the
+    // pressed field and reports the field under the pointer, if any, through OnMusOp.
     if (field == pressed) {
         setTilstand(field, 3, true);
-        if (OnMus)
+        if (OnMus && !gentaget)
             OnMus(event->button(), StartNr + field);
     } else {
         setTilstand(pressed, 1, true);
@@ -426,6 +558,10 @@
 
 void TKnapPan::leaveEvent(QEvent *event)
 {
+    // A window opened over the panel can take the pointer away without a move event, so a held
+    // field pauses its repeats here too.
+    if (m_pressed)
+        TGentager::af(this)->pause();
     // Leaving clears the hover mark, unless a press is held.
     if (OverNr >= 0 && FocusInOut && !m_pressed)
         setTilstand(OverNr, 1, false);
